CBaseMainWidget does more work per pointer move than it needs to. The frame's cursor is set again on each cursor update, even when the same shape is already showing. A move drag repositions the window even when it is already at the wanted place, and an edge drag past the maximum size keeps requesting a geometry the window cannot take. Pointer moves that change nothing should cost next to nothing. Cursors, positions and sizes must stay as they are today, including when an owner sets its own cursor. The one visible difference should be that repeated CursorChange events for an unchanged cursor stop.

The code that answers pointer movement runs far more often than anything else in this class. The frame follows the pointer over the whole window, children included, so setCursorStyle() runs for ordinary movement across the content as well as at the edges. It works out the edge and then calls setCursor() unconditionally. QWidget::setCursor() does not check whether the shape is new: it stores the cursor, hands it towards the window system and sends a CursorChange event. Over the interior the answer is the arrow every time, so nearly all of those calls repeat the one before.

Take a restored window with the arrow already set, and a pointer that travels from (300, 200) to (340, 200) in one-pixel steps, well away from any edge. Today the hover moves alone make that 40 calls of setCursor() with Qt::ArrowCursor and 40 CursorChange events. With a comparison in front it is none. When the pointer then reaches the right edge, the shape differs from the arrow, so setCursor() runs once, and it runs once more when the pointer leaves the zone.

The tempting shortcut is to compare the new edge with edgeType, which already holds an edge. That would change behaviour. If an owner sets a wait cursor on the window, today's code replaces it at the next update, whereas an edge comparison would see NoEdge twice and leave the wait cursor in place. So I compare the shape the widget really has. I also require Qt::WA_SetCursor, because cursor() on a widget without its own cursor returns an inherited or default one, and the first update should still give the frame a cursor of its own. cursorFor() returns standard shapes, so comparing shapes is sufficient.

The end of moveWidget() has a similar repetition. On the step that starts a drag, the window is moved to globalPos - dragOffset, and if handOverToSystem() declines, control falls through to a second move() with the same argument. Later steps can repeat a position too, since positions arrive in whole pixels. With the window at (200, 100), dragOffset (50, 10) and globalPos (250, 110), the present lines call move(200, 100) and then compute (50, 10) as dragOffset again. If the target equals pos(), returning early skips both statements, and the second would have assigned the value dragOffset already has. If the window system has put the window elsewhere, the two differ and the move still happens.

resizeWidget() does guard its setGeometry() call, but it compares the wrong rectangle. FrameGeometry::resized() receives the minimum size and knows nothing of the maximum. Suppose the window is 800 wide at x = 100 with a maximum width of 800, and the right edge is dragged to global x = 950. The target is then about 850 wide, which differs from geometry(), so setGeometry() is called on every such step only for Qt to cut the width back to 800. If I apply the size limits before comparing, the target equals the current geometry and the call is skipped.

For that to be safe, the limited rectangle has to be exactly what setGeometry() would produce. Qt bounds the size by the maximum and then expands it to the minimum, leaving the top left corner alone, so I use the same order and keep the corner. Dragging the left edge outwards at the maximum width therefore still shifts the window as it does now. That may be questionable behaviour, but it is a separate matter from cost.

I considered merging or delaying drag steps with a timer. It would save more during a resize, but the window would lag behind the pointer, and code that expects the geometry right after a mouse event would break. Dropping only the calls that have no effect keeps everything synchronous. Both checks can be small file-local functions, so the class declaration stays as it is.

A test should count CursorChange events: several updates over the interior give none after the first, and crossing onto an edge gives exactly one. Another should set a different cursor from outside and see it replaced at the next update. For drags, a test should check that the width stays at the maximum when the right edge is pulled past it, and that a repeated global position leaves the window in place with the next real step still tracking the pointer. The cursor after a move or resize done by the window system is probably worth a manual look on each platform.

@@ -11,6 +11,27 @@
 #include <QWindow>
 
 using FrameGeometry::Edge;
+
+namespace {
+
+// QWidget::setCursor() goes to the window system and sends a CursorChange event on every call,
+// too much for each pointer move. The widget's own cursor is compared rather than the last edge,
+// so a cursor the owner has set in between is still replaced.
+void showCursorShape(QWidget *widget, Qt::CursorShape shape)
+{
+    if (widget->testAttribute(Qt::WA_SetCursor) && widget->cursor().shape() == shape)
+        return;
+    widget->setCursor(shape);
+}
+
+// What QWidget::setGeometry() makes of `wanted`: the same corner, the size within the limits.
+QRect withinSizeLimits(const QWidget *widget, const QRect &wanted)
+{
+    const QSize size = wanted.size().boundedTo(widget->maximumSize()).expandedTo(widget->minimumSize());
+    return QRect(wanted.topLeft(), size);
+}
+
+} // namespace
 
 CBaseMainWidget::CBaseMainWidget(QWidget *parent, QString name, const QRect &clickableRect)
     : BaseWidget(parent, name)
@@ -73,14 +94,18 @@
 {
     const Edge edge =
             stateModel->isMaximized() ? FrameGeometry::NoEdge : FrameGeometry::edgeAt(pos, rect(), borderWidth);
-    setCursor(FrameGeometry::cursorFor(edge));
+    showCursorShape(this, FrameGeometry::cursorFor(edge));
     return edge;
 }
 
 void CBaseMainWidget::resizeWidget(const QPoint &globalPos)
 {
-    const QRect target = FrameGeometry::resized(geometry(), Edge(edgeType), globalPos, minimumSize());
-    if (target != geometry())
+    const QRect current = geometry();
+    const QRect wanted = FrameGeometry::resized(current, Edge(edgeType), globalPos, minimumSize());
+    // Limited before the comparison: a drag beyond the maximum size would otherwise ask on every
+    // step for a geometry that is only cut back to the present one.
+    const QRect target = withinSizeLimits(this, wanted);
+    if (target != current)
         setGeometry(target);
 }
 
@@ -103,7 +128,11 @@
         if (handOverToSystem())
             return;
     }
-    move(globalPos - dragOffset);
+    // There already, as after the first step above: the grip is the same too.
+    const QPoint target = globalPos - dragOffset;
+    if (target == pos())
+        return;
+    move(target);
     dragOffset = globalPos - pos();
 }
 
